The tests of Qt's own texts check too little. After a language is unbound, or when a service is installed with one already bound, only the Yes caption is compared, so a No, Cancel or Open button left in the wrong language passes unnoticed. Compare the four captions at those points, with failures that show the captions. Also cover a language code Qt has no translation for, an empty code, a failed bind while French is bound, and removing the UI service while French is bound. The on-screen run should show a French yes/no/cancel box too, answered with Cancel.

StandardTexts() gathers four captions: yes, no, cancel and open. The test that follows the bound language uses all four at one moment only, right after the first bind to French. Before that bind it looks at yes and cancel. After a second QtUIService is installed it looks at yes alone, and after UnbindLanguageLibrary() it looks at yes alone again. The helper does the work of building the message box, the button box and the chooser each time, and most of the result is thrown away.

That matters because the captions come from different widgets. Yes and No are read from a QMessageBox, Cancel from a QDialogButtonBox and Open from a QFileDialog. The chooser probably looks up its Open caption through its own translation context, so one of these texts can go wrong while the others are right.

A concrete case shows the gap. Suppose unbinding restored the message box but left the chooser in French, so that StandardTexts() gave yes "Yes", no "No", cancel "Cancel" and open "Ouvrir". The present last check compares "Yes" with "Yes" and passes. Comparing the whole set with the English one fails, because "Ouvrir" is not "Open".

The same holds for the service installed once French is bound. If its constructor took the language for the message box and the chooser still said "Open", the present check sees "Oui" and is satisfied. With the whole set expected to be "Oui", "Non", "Annuler" and "Ouvrir", the difference shows at once.

I could simply repeat four EXPECT_EQ lines at each of these points. With the new cases that would mean about ten blocks of four lines, and it would be easy to leave one out again, which is how the present gap looks to have come about. I prefer to give TStandardTexts a defaulted operator== and to keep two constants, kEnglishTexts and kFrenchTexts. Each point then needs one line, and it cannot compare only part of the set. The project's headers already default a comparison operator in FileFilterEntry, so the language version allows it.

Comparing a whole struct has one drawback: without a printer, gtest shows the raw bytes of the object, which is useless for four std::string members. So the struct also gets a stream operator that writes each caption with its name. In the example above the failure shows yes "Yes", no "No", cancel "Cancel", open "Ouvrir" beside the English set, and the wrong caption can be read directly. This needs the ostream header. Neither operator is a constructor or a virtual function, so the struct stays an aggregate and the two constants can be written with braces.

Nothing that is checked today gets weaker. The expected French values are the four strings the test already compares, and the English set contains "Yes" and "Cancel" as before. "No" and "Open" are new expectations on the English side. They are Qt's untranslated source texts once Plain has taken out the accelerator mark, so they hold wherever "Yes" and "Cancel" do.

The next need is the behaviour of SetLanguage itself. Its declaration promises that no translation is installed for an empty code or for a language Qt has no translation of, and no test asks for either. I call UI().SetLanguage directly, because binding a language library for such a code would need a library that does not exist. The sequence goes from "fr" to "zz" and expects English. Starting from French is the point: a service that merely failed to load something for "zz" and kept its old translator would still answer "Oui", while a service that started in English would pass without doing anything.

For the empty code I tell the service "fr" twice first. If each call installed one more translator and only the latest were taken out, SetLanguage("") would leave French in place. One call before the empty code would not reveal that, and two calls do. I choose "zz" because it is not an assigned language code, so neither Qt nor the suite folder should have anything for it.

A failed bind is the third case. BindLanguageLibrary is declared to raise an error when the library's file is missing and to keep the previous binding. The window system's texts should then stay French as well, since the binding still is. I bind "fr", expect the bind of "zz" to throw, and check both LanguageLibraryBound() and the four captions. I use EXPECT_ANY_THROW rather than a particular exception type, because the declaration gives an error number and no type, and the subject here is Qt's texts. That the error arrives as a C++ exception is my inference from the way the project describes raised errors, so it still has to be confirmed when the test is built.

The last case without a screen concerns ownership. QtUIService holds its translator in a unique_ptr, and a QTranslator takes itself out of the application when it is destroyed. So SetUIService(nullptr) should bring the English texts back even though the language library stays bound, and a new QtUIService should bring the French ones again. I check LanguageLibraryBound() in between, because otherwise the English captions could also come from a lost binding, and the test would pass for the wrong reason.

On screen, the present run shows a yes/no box and then the file chooser. The yes/no box has no Cancel button, so the service's own box is never seen with "Annuler" on it. I add a box with MB_YESNOCANCEL between the two. It is answered by a click on Cancel and must return IDCANCEL, which also shows that the third button gives its own result rather than the IDNO of the box before it.

That step goes into the existing screen test rather than a new one. A run that selects the test by its name, which I consider possible, then picks the new box up without any other change. WhenShown is called before the blocking MessageBox call, as for the other windows, and it gets a picture name of its own, so the picture of the yes/no box is not overwritten. The comment above the screen class speaks of a yes/no box and a file chooser, so it has to mention the new box too.

The new cases need no cleanup of their own. They all use the QtLanguageTest fixture, whose teardown probably drops the binding and the service after each test, as the existing case relies on. The case that calls SetLanguage directly ends on the empty code, and the two that leave French bound depend on that teardown. What the set should pin down is simple: at each of these moments the four captions agree on one language, and it is the expected one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "lib/gui/qt_ui_service.h"
@@ -30,7 +31,18 @@
 // yields no Open button, so comparing it with "Ouvrir" fails cleanly.
 struct TStandardTexts {
   std::string yes, no, cancel, open;
+
+  bool operator==(const TStandardTexts&) const = default;
+  // gtest prints both sides of a failed comparison with this, so the wrong caption can be read.
+  friend std::ostream& operator<<(std::ostream& out, const TStandardTexts& texts) {
+    return out << "yes \"" << texts.yes << "\", no \"" << texts.no << "\", cancel \""
+               << texts.cancel << "\", open \"" << texts.open << "\"";
+  }
 };
+
+// The texts without any translation, and those of Qt's French translation.
+const TStandardTexts kEnglishTexts = {"Yes", "No", "Cancel", "Open"};
+const TStandardTexts kFrenchTexts = {"Oui", "Non", "Annuler", "Ouvrir"};
 
 // The boxes are built anew on each call and are never shown, so the result reflects the language
 // in force at that moment. Calling it before and after a bind compares the two languages.
@@ -64,32 +76,64 @@
 };
 
 TEST_F(QtLanguageTest, StandardButtonsAndFileChooserFollowTheBoundLanguage) {
-  const TStandardTexts english = StandardTexts();
-  EXPECT_EQ(english.yes, "Yes");
-  EXPECT_EQ(english.cancel, "Cancel");
+  EXPECT_EQ(StandardTexts(), kEnglishTexts);
 
   // The service from SetUp is already installed here, so this checks that binding changes the
   // texts under a running service. The opposite order is tried further down.
   BindLanguageLibrary(LUMI_SUITE_DIR, "fr");
-  TStandardTexts french = StandardTexts();
-  EXPECT_EQ(french.yes, "Oui");
-  EXPECT_EQ(french.no, "Non");
-  EXPECT_EQ(french.cancel, "Annuler");
-  EXPECT_EQ(french.open, "Ouvrir");
+  EXPECT_EQ(StandardTexts(), kFrenchTexts);
 
   // A UI service installed once the language is bound speaks it too.
   SetUIService(std::make_unique<QtUIService>());
-  french = StandardTexts();
-  EXPECT_EQ(french.yes, "Oui");
+  EXPECT_EQ(StandardTexts(), kFrenchTexts);
 
   UnbindLanguageLibrary();
-  // Going back to "Yes" shows that unbinding takes the French texts out again and does not merely
-  // stop new lookups.
-  EXPECT_EQ(StandardTexts().yes, "Yes");
+  // Going back to English shows that unbinding takes the French texts out again and does not
+  // merely stop new lookups.
+  EXPECT_EQ(StandardTexts(), kEnglishTexts);
+}
+
+// The codes go straight to the service: no language library exists for "zz" or for an empty code.
+TEST_F(QtLanguageTest, CodesWithoutATranslationGiveTheUntranslatedTexts) {
+  // Starting from French shows that the old texts go away, not only that no new ones come.
+  UI().SetLanguage("fr");
+  EXPECT_EQ(StandardTexts(), kFrenchTexts);
+  UI().SetLanguage("zz");
+  EXPECT_EQ(StandardTexts(), kEnglishTexts);
+
+  // Told French twice, the service still has a single translation to take out.
+  UI().SetLanguage("fr");
+  UI().SetLanguage("fr");
+  EXPECT_EQ(StandardTexts(), kFrenchTexts);
+  UI().SetLanguage("");
+  EXPECT_EQ(StandardTexts(), kEnglishTexts);
+}
+
+// A bind that fails leaves the previous binding in place, and Qt's texts with it.
+TEST_F(QtLanguageTest, FailedBindKeepsTheTextsOfTheBoundLanguage) {
+  BindLanguageLibrary(LUMI_SUITE_DIR, "fr");
+  EXPECT_ANY_THROW(BindLanguageLibrary(LUMI_SUITE_DIR, "zz"));
+  EXPECT_TRUE(LanguageLibraryBound());
+  EXPECT_EQ(StandardTexts(), kFrenchTexts);
+}
+
+// The translation belongs to the service: it goes with it, although the language stays bound.
+TEST_F(QtLanguageTest, RemovedServiceTakesItsTextsAlong) {
+  BindLanguageLibrary(LUMI_SUITE_DIR, "fr");
+  EXPECT_EQ(StandardTexts(), kFrenchTexts);
+
+  SetUIService(nullptr);
+  // Still bound, so the English texts below come from the service's end and not from a lost
+  // binding.
+  EXPECT_TRUE(LanguageLibraryBound());
+  EXPECT_EQ(StandardTexts(), kEnglishTexts);
+
+  SetUIService(std::make_unique<QtUIService>());
+  EXPECT_EQ(StandardTexts(), kFrenchTexts);
 }
 
 // Under Xvfb with a window manager (qt_texts_screenshots): the UI service's
-// own yes/no box and file chooser, on screen, in French.
+// own yes/no and yes/no/cancel boxes and file chooser, on screen, in French.
 class QtLanguageScreen : public QtLanguageTest {
  protected:
   // GTEST_SKIP returns from here at once and keeps the test body from running, so without the
@@ -141,6 +185,20 @@
                             MB_YESNO | MB_ICONQUESTION),
             IDNO);
 
+  // The same box with the third button, which has a result of its own.
+  WhenShown("question_box_cancel", [](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(Plain(box->button(QMessageBox::Yes)->text()), kFrenchTexts.yes);
+    EXPECT_EQ(Plain(box->button(QMessageBox::No)->text()), kFrenchTexts.no);
+    QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+    EXPECT_EQ(Plain(cancel->text()), kFrenchTexts.cancel);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(UI().MessageBox("Voulez-vous enregistrer les modifications ?", "Document",
+                            MB_YESNOCANCEL | MB_ICONQUESTION),
+            IDCANCEL);
+
   WhenShown("file_chooser", [](QWidget* window) {
     auto* chooser = qobject_cast<QFileDialog*>(window);
     ASSERT_TRUE(chooser);
